A screen's hiding motion does not always end, or begin, where it should. When the "TransitionOut" animation outlasts the zoom or sweep, the hidden screen pops back to full view until the animation ends. When a screen is shown without motion after an earlier hide, its next hide makes it vanish at once instead of zooming or sweeping away. A sweep also keeps the distance of the old viewport width after a resize. Hidden screens should stay hidden until they are disabled, later hides should play in full, and sweeps should follow the current width. Transition durations should stay as they are.

I start with what one update of a running transition does today. UpdateTransition calls RefreshViewportScale, which puts the plain viewport scale into screenTransform, and then compares the clock with the motion's time. Only while the clock is below that time is a position and scale computed and multiplied onto the transform. Once the clock has reached the time, the only thing that happens is AddSeconds(dt).

That second case is right for showing, because the end point of a showing motion is the plain scale anyway. It is wrong for hiding. The transition completes when the clock exceeds transitionOutDuration, which is the larger of the motion's time and the length of the played animation. If the animation is longer, the remaining updates draw the screen at the plain scale, fully visible, although its motion has just taken it away.

A concrete case is a SweepLeft of 0.5 seconds with a "TransitionOut" animation of 0.8 seconds, a viewport 1000 wide and a dt of 0.15. The clock goes 0.15, 0.30, 0.45, 0.60. The step that reaches 0.60 clamps s to 1 and puts the screen at x = -1000, given that EvaluateLerp yields 1 at s = 1, as it probably does. The next update, at 0.75, draws it at x = 0, and so does the one at 0.90, after which SetEnabled(false) runs. With the new lines both of those updates keep x at -1000.

The second fault lies in the record of where the screen is. SetUpParts starts a hiding from currentPosition or currentScale, and those are written only while a motion is stepping. A showing of kind None with a time of 0 never steps: the clock starts at 0, 0 >= 0 holds, and the current values are left alone. They therefore still hold the end of the previous hiding, while the screen is drawn at rest.

So with "none" for showing and a SweepLeft of 0.5 seconds for hiding, the first hide leaves currentPosition.x at -1000. The screen is shown again and looks normal, but the second hide sets startPosition.x to -1000 and endPosition.x to -1000, and every step puts it out of view. After the change, the showing resets the record to rest, the second hide starts at 0, and at half progress with a weight of 0.5 the screen is at -500. The zoom has the same problem with the recorded scale of 0.0001. Since "none" and 0 are the property defaults for showing, this combination needs nothing unusual.

My approach is to give every update of a running transition a definite motion. The weight w starts at 1, which is the end point, and is replaced by the lerp's value only while the motion's time is still running. The code that builds the position and scale, records them and multiplies them onto the transform then runs in both cases. Recorded values and drawn transform can no longer disagree while a transition runs.

I considered saving the last transform and putting it back while the animation finishes. That would freeze the viewport scale along with the motion, so a resize in that period would be ignored. Rebuilding from the plain scale and applying the end point avoids this and needs no further state. Shortening the transition to the motion's time is no option either, because it would cut the animation off, and the maximum of the two lengths is clearly intended.

For the stale record I also considered clearing the current values when a hiding completes. That covers the normal path, but it would leave any other path into a motionless showing with whatever was recorded last. SetUpParts is the better place, because it is where the decision that nothing moves is made. It also covers a hide requested before the first update after such a showing.

A time of 0 needs care. Today a zoom or sweep with no time never moves the screen, so a hiding with a zero time and a long animation stays visible while the animation plays. If I simply applied the end point whenever the clock is past the time, that screen would disappear in the first update and its animation would be wasted. SetUpParts therefore treats a time that is not above 0 like kind None: no part moves, the record is rest and the result is 0. The duration is unchanged, since the zoom and sweep cases already returned that same zero.

Holding the end point makes resizing matter more. The sweep's end is measured once as minus the viewport width, so a viewport growing from 1000 to 1600 while the screen is held at -1000 would bring 600 pixels of it back into view. The same stale distance already affects a sweep that is resized while moving. I keep startPosition and endPosition in viewport widths, with -1 as the hidden place, and multiply by the current width on each update, which gives -1600 in this example. currentPosition stays in pixels, because it is what GetCurrentPosition returns to callers. When a motion starts from it, it is divided by the width, with a guard for a width of 0.

Taking over from the opposite transition keeps its rules. MirroredClock is numerically unchanged: if a hiding zoom of 0.5 seconds is interrupted at 0.6 while its animation still runs, the fraction is negative and becomes 0, so the showing starts at clock 0 from the recorded scale. Today the drawn screen is at full size at that moment and drops to the recorded 0.0001. With the end point held, the drawn scale and the recorded one are the same. I add this case to the comment there.

The multiplication about the viewport's centre moves into a file-local ApplyMotion, together with a small ScreenMotion struct whose defaults are the screen at rest and a GetHiddenMotion that says where each kind hides the screen. These stay in the anonymous namespace, so the class declaration is untouched. The clock keeps its two ways of advancing, SetSeconds during the motion and AddSeconds afterwards, so that any rounding inside AnimationTime stays as it is. The minimum scale is applied to the held end point too, which keeps a zoomed-out screen at 0.0001 and its transform invertible as far as the scale goes.

For a showing transition past its motion's time, the end point is position 0 and scale 1, so multiplying it in leaves the viewport scale as it was. A showing or hiding of kind None likewise applies the rest motion. The one visible difference for such screens is that GetCurrentPosition and GetCurrentScale now report rest as soon as the transition starts, where they could report the end of an earlier hide.

Tests should pin down four things. A hiding sweep and a hiding zoom, each with a longer animation, should keep their hidden transform on every update until the screen is disabled. With a motionless showing in between, a second hide should pass through the same intermediate positions as the first. A resize during a held sweep should place the screen at minus the new width. Finally, a hiding with a time of 0 and a playing animation should leave the transform at the plain viewport scale until it completes, which guards the exception I make for it.

@@ -6,7 +6,8 @@
  * multiplied onto the freshly built screen transform. Loading or enabling leads through
  * RunEnableSequence to TransitionIn, while a finished TransitionOut disables the screen. Both
  * directions share one clock and the current position and scale, which is how one can take over
- * from the other midway.
+ * from the other midway. A motion that is over before the animation played with it holds the screen
+ * at its end point until the transition completes.
  */
 #include "UI/ComponentBase/ComponentScreen.h"
 
@@ -50,6 +51,56 @@
 
 // Scale components are kept above zero so the transform stays invertible.
 constexpr float kMinimumScale = 0.0001f;
+
+// What a transition puts on top of the viewport scale. The defaults are the screen at rest.
+struct ScreenMotion
+{
+    Vector3 position{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    Vector3 rotation{0, 0, 0};
+};
+
+// Where a transition of that kind has the screen while it is hidden: shrunk to nothing by a zoom,
+// one viewport width to the left by a sweep. The position counts in viewport widths. Kinds without
+// motion hide nothing and give the screen at rest.
+ScreenMotion GetHiddenMotion(int32_t kind)
+{
+    ScreenMotion hidden;
+    switch (kind)
+    {
+    case ScreenTransitionZoom:
+        hidden.scale = Vector3{0, 0, 0};
+        break;
+    case ScreenTransitionSweepLeft:
+        hidden.position = Vector3{-1, 0, 0};
+        break;
+    default:
+        break;
+    }
+    return hidden;
+}
+
+// Multiplies the motion, its position in pixels, onto a screen transform. Zoom and rotation pivot
+// about the viewport's centre.
+UITransform ApplyMotion(const UITransform& screen, const ScreenMotion& motion, float width, float height)
+{
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    UITransform viewport = screen;
+    // Transforming the origin reads out the translation. Half the viewport is subtracted before
+    // the motion and added back to the product: at zoom 0.5 in a viewport 1000 wide, the edges at
+    // 0 and 1000 end up at 250 and 750.
+    const Vector3 translation = UITransform::TransformPoint(viewport, Vector3{0, 0, 0});
+    UITransform::SetTranslation(viewport, Vector3{translation.x - halfWidth, translation.y - halfHeight,
+                                                  translation.z});
+    UITransform moving;
+    UITransform::Build(moving, motion.position, motion.rotation.z, motion.scale);
+    UITransform product;
+    UITransform::Multiply(product, viewport, moving);
+    const Vector3 moved = UITransform::TransformPoint(product, Vector3{0, 0, 0});
+    UITransform::SetTranslation(product, Vector3{moved.x + halfWidth, moved.y + halfHeight, moved.z});
+    return product;
+}
 
 // A weight of 0 gives a and 1 gives b; w is not clamped here, so a weight outside that range goes
 // past the ends.
@@ -316,7 +367,9 @@
     // one. If showing had run 0.25 of 1 second, f is 0.75, and a hiding of 2 seconds starts at
     // 1.5, leaving the same quarter to run.
     float f = 1.0f - transitionClock.GetSeconds() / otherTime;
-    // A zero time gives no number here: that counts as no progress left.
+    // A zero time gives no number here: that counts as no progress left. So does a motion that is
+    // over while its animation still runs: the opposite one then takes its full time, starting
+    // from the end point at which the screen is held.
     if (!(f > 0.0f))
         f = 0.0f;
     if (f > 1.0f)
@@ -325,33 +378,45 @@
 }
 
 // Chooses which parts move and their end points, and returns how long the motion lasts. A kind
-// without motion returns 0, so the caller's duration then depends on the played animation alone.
+// without motion, or a motion without time, returns 0, so the caller's duration then depends on the
+// played animation alone.
 float ComponentScreen::SetUpParts(int32_t kind, bool showing, bool reversed, float time)
 {
     // Showing comes in from nothing (a zoom) or from a viewport width to the
     // left (a sweep), or from where a reversed hiding left the screen;
     // hiding goes from where the screen is to there.
-    const Vector3 hiddenScale{0, 0, 0};
-    const Vector3 hiddenPosition{-GetViewportWidth(), 0, 0};
-    switch (kind)
-    {
-    case ScreenTransitionZoom:
-        animatePosition = animateRotation = 0;
-        animateScale = 1;
-        startScale = showing && !reversed ? hiddenScale : currentScale;
-        endScale = showing ? Vector3{1, 1, 1} : hiddenScale;
-        return time;
-    case ScreenTransitionSweepLeft:
-        animateScale = animateRotation = 0;
-        animatePosition = 1;
-        startPosition = showing && !reversed ? hiddenPosition : currentPosition;
-        endPosition = showing ? Vector3{0, 0, 0} : hiddenPosition;
-        return time;
-    default:
-        // None and unknown names: nothing moves.
-        animatePosition = animateScale = animateRotation = 0;
+    const ScreenMotion rest{};
+    const ScreenMotion hidden = GetHiddenMotion(kind);
+    const bool hasTime = time > 0.0f;
+    animatePosition = hasTime && kind == ScreenTransitionSweepLeft ? 1 : 0;
+    animateScale = hasTime && kind == ScreenTransitionZoom ? 1 : 0;
+    animateRotation = 0;
+    if (animatePosition == 0 && animateScale == 0)
+    {
+        // None, unknown names and a time of 0: nothing moves and the screen is at rest. Recording
+        // that keeps a later hiding from starting where an earlier one ended.
+        currentPosition = rest.position;
+        currentScale = rest.scale;
+        currentRotation = rest.rotation;
         return 0.0f;
     }
+
+    ScreenMotion from = hidden;
+    if (!showing || reversed)
+    {
+        // The current position is in pixels, the end points are in viewport widths; the latter
+        // lets a sweep follow a viewport that is resized on the way.
+        const float width = GetViewportWidth();
+        from.position = currentPosition;
+        from.position.x = width > 0.0f ? currentPosition.x / width : 0.0f;
+        from.scale = currentScale;
+    }
+    const ScreenMotion& to = showing ? rest : hidden;
+    startPosition = from.position;
+    endPosition = to.position;
+    startScale = from.scale;
+    endScale = to.scale;
+    return time;
 }
 
 void ComponentScreen::TransitionIn(const ScreenTransitionCallback& callback)
@@ -386,7 +451,7 @@
 
     const float t = SetUpParts(transitionInKind, true, wasOut, time);
     // The longer of the two decides completion: an animation of 0.8 seconds with a sweep of 0.5
-    // ends after 0.8, the sweep having stopped earlier.
+    // ends after 0.8, the screen staying at the sweep's end point for the last 0.3.
     transitionInDuration = std::max(length, t);
 }
 
@@ -416,6 +481,7 @@
         transitionClock.Reset();
 
     const float t = SetUpParts(transitionOutKind, false, wasIn, time);
+    // While a longer animation plays on, UpdateTransition keeps the screen at the hidden end point.
     transitionOutDuration = std::max(length, t);
 }
 
@@ -429,9 +495,10 @@
 
     const float time =
         transitioningIn != 0 ? transitionInTimeProperty->GetValue() : transitionOutTimeProperty->GetValue();
-    // Past the motion's time only the clock advances, until the animation is over too. With a time
-    // of 0 and the clock at 0 this branch is taken, which keeps the division below from being
-    // reached.
+    // Past the motion's time the weight stays at 1, which holds the screen at the end point until
+    // the animation is over too. With a time of 0 and the clock at 0 this branch is taken, which
+    // keeps the division below from being reached.
+    float w = 1.0f;
     if (transitionClock.GetSeconds() >= time)
     {
         transitionClock.AddSeconds(dt);
@@ -442,46 +509,33 @@
         // The clamp lands the last step on the end point: clock 0.45 plus dt 0.1 over 0.5 seconds
         // gives 1.1, taken as 1. The clock itself keeps the full 0.55.
         const float s = std::clamp(c / time, 0.0f, 1.0f);
-        const float w = EvaluateLerp(transitioningIn != 0 ? transitionInLerp : transitionOutLerp, s);
-        Vector3 position{0, 0, 0};
-        Vector3 scale{1, 1, 1};
-        Vector3 rotation{0, 0, 0};
-        if (animatePosition != 0)
-            position = Lerp(startPosition, endPosition, w);
-        if (animateScale != 0)
-            scale = Lerp(startScale, endScale, w);
-        if (animateRotation != 0)
-            rotation = Lerp(startRotation, endRotation, w);
-        // The hidden zoom scale of 0 becomes 0.0001 here, and currentScale records this raised
-        // value for a transition that takes over.
-        scale.x = scale.x > kMinimumScale ? scale.x : kMinimumScale;
-        scale.y = scale.y > kMinimumScale ? scale.y : kMinimumScale;
-        scale.z = scale.z > kMinimumScale ? scale.z : kMinimumScale;
-        currentPosition = position;
-        currentScale = scale;
-        currentRotation = rotation;
-
-        // Zoom and rotation pivot about the viewport's centre.
-        const float halfWidth = GetViewportWidth() * 0.5f;
-        const float halfHeight = GetViewportHeight() * 0.5f;
-        UITransform viewport = screenTransform;
-        // Transforming the origin reads out the translation. Half the viewport is subtracted
-        // before the motion and added back to the product: at zoom 0.5 in a viewport 1000 wide,
-        // the edges at 0 and 1000 end up at 250 and 750.
-        const Vector3 translation = UITransform::TransformPoint(viewport, Vector3{0, 0, 0});
-        UITransform::SetTranslation(viewport, Vector3{translation.x - halfWidth, translation.y - halfHeight,
-                                                      translation.z});
-        UITransform motion;
-        UITransform::Build(motion, position, rotation.z, scale);
-        UITransform product;
-        UITransform::Multiply(product, viewport, motion);
-        const Vector3 moved = UITransform::TransformPoint(product, Vector3{0, 0, 0});
-        UITransform::SetTranslation(product, Vector3{moved.x + halfWidth, moved.y + halfHeight, moved.z});
-        screenTransform = product;
-        MarkTransformChanged();
+        w = EvaluateLerp(transitioningIn != 0 ? transitionInLerp : transitionOutLerp, s);
         transitionClock.SetSeconds(c);
-        inverseDirty = 1;
-    }
+    }
+
+    // Parts that do not move stay at rest.
+    ScreenMotion motion;
+    if (animatePosition != 0)
+    {
+        motion.position = Lerp(startPosition, endPosition, w);
+        motion.position.x *= GetViewportWidth();
+    }
+    if (animateScale != 0)
+        motion.scale = Lerp(startScale, endScale, w);
+    if (animateRotation != 0)
+        motion.rotation = Lerp(startRotation, endRotation, w);
+    // The hidden zoom scale of 0 becomes 0.0001 here, and currentScale records this raised value
+    // for a transition that takes over.
+    motion.scale.x = std::max(kMinimumScale, motion.scale.x);
+    motion.scale.y = std::max(kMinimumScale, motion.scale.y);
+    motion.scale.z = std::max(kMinimumScale, motion.scale.z);
+    currentPosition = motion.position;
+    currentScale = motion.scale;
+    currentRotation = motion.rotation;
+
+    screenTransform = ApplyMotion(screenTransform, motion, GetViewportWidth(), GetViewportHeight());
+    MarkTransformChanged();
+    inverseDirty = 1;
 
     // The comparison is strict, so a duration of 0 completes on the first update that moves the
     // clock above 0.
